The parallel tests never pause a run, although the engine promises that a pause holds every running task, that a stop also ends a paused run, and that a new run starts unpaused. With several pipelines, one that ignored the pause, or a queued task that started during it, would go unnoticed. Cover this with three pipelines busy: the run stays where it is while paused, it ends after a resume with the same results as a one-at-a-time run, and a stop treats a paused run like a running one. The same engine must convert again after either stop.

The engine offers pause() and resume() for a whole run, and its contract makes three promises. Running tasks hold where they are with their outputs open, a stop ends a paused run too, and a new run starts unpaused. With one pipeline there is only one thread to hold. With several pipelines the promise covers all of them at once, plus the tasks that nobody has taken yet, and this is where a mistake would be easy to miss.

The present code gives no place to check this. convertAll sets engine.jobs and then calls runAndWait, which starts the worker and blocks until it ends, so a test that uses it cannot touch the engine while tasks are running. The stop test does start the worker itself and waits until three tasks have progress of at least 5, but then it goes straight to stopRequested. It never stops a run that is being held.

Two scenarios are needed, and both begin in the state that the stop test already reaches: three pipelines busy and further tasks still queued. I therefore move that wait into waitForTasks, which takes the number of tasks and the percentage. The limit stays at 120 seconds and the condition is the same for 3 tasks and 5 percent. The reason for waiting this way, that a busy or small machine may start the third pipeline late, moves into the comment of the helper.

For the resume scenario I give convertAll an optional callback, called between startWorker and waitForWorker. Existing calls pass nothing, so for them the sequence is start and wait, exactly what runAndWait does. The alternative is a separate test body that repeats the folder creation, the output renaming and the collecting of outcomes. That would duplicate most of convertAll and would lose its checks on the counters unless they were copied as well.

The hold itself needs a careful check, because a pause does not freeze a thread at an arbitrary instruction. A pipeline calls hold() between packets, so it may finish the packet it has in hand after pause() returns. Demanding that the figures are identical from the moment of the pause would make the test depend on timing. pauseAndExpectHold therefore waits 200 milliseconds, reads taskSecondsDone for the running tasks, waits another 500 milliseconds and requires that each has advanced by less than 2 seconds of sound.

That tolerance errs on the safe side. If the machine is so loaded that a pipeline reaches its hold only after the first reading, it still adds just a packet or so, which is far below 2 seconds. A pipeline that ignored the pause would probably convert much more than 2 seconds of a sine tone in half a second, since audio encoding usually runs many times faster than real time. On a very slow machine the check could miss a fault, but it would not fail without one.

I read taskSecondsDone and not taskProgress because it is finer. In a range of 120 seconds, one percent is 1.2 seconds, so whole percentages could hide small movements. It is also -1 until a pipeline takes the task up, which gives a direct check for the queued tasks: each of them must still read -1 after the pause. The helper also expects every status to be kTaskPending, because no task may end while the run is held.

The resume test uses one input of 120 seconds and four tasks that end at 110, 105, 100 and 95 seconds. The job order is longest range first, so decreasing ranges keep the pipelines in task order and tasks 0, 1 and 2 are the three that run. With equal starts and different ends, each task also has its own expected length. Had all four been the same range, a result that landed at the wrong index could pass unseen.

Take task 0 as an example. It reaches 5 percent after about 5.5 of its 110 seconds. Today convertAll would run on from there to the end with no chance to step in. With the callback, the test waits for that point in tasks 0 to 2, pauses, sees for instance 7.0 seconds at the first reading and 7.0 or slightly more at the second, and resumes. Task 3 still reads -1 at that moment. Afterwards all four tasks must be completed.

For the final comparison I use a run with one job over the same tasks and compare names and sample counts. I do not write down absolute sample counts for these ranges. What matters here is that the pause neither loses nor repeats sound, and equality with an uninterrupted run says exactly that, without this test fixing how a range end is rounded. I leave the decoded waveform out of it, since identical encoder output is a stronger claim than this test needs.

For the stop scenario I turn the body of the existing stop test into stopThreeOfSix, with a flag that says whether to pause first. The existing test name stays and calls it with false, and a second test calls it with true. This way both variants face the same expectations afterwards, including the one that currentTask is 3. Copying the body would let the two lists drift apart, although the point is that a paused run ends like a running one.

A failure in this area would most likely be a hang: if the stop did not release the gate, waitForWorker would block forever. expectRunEnds therefore waits for at most 120 seconds through waitForWorkerFor. If that passes without an end, it records a failure, resumes the run and waits again, so a held worker can finish. When the run ends normally, the helper does not call resume(), which matters for the next check.

That next check starts a second run on the same engine with two tasks of one second each. After the paused variant, nobody has called resume(), so the run can only finish if the engine really starts it unpaused. After the unpaused variant, it still shows that the earlier stop does not carry over. In both cases completedTasks must be 2, whereas it is 0 after the stopped run, so the value cannot be left over.

One weakness stays as it is today. The tests assume that none of the first three tasks ends before the third has reached 5 percent, which the existing stop test already assumes with its 120-second tone. The new ranges of 100 seconds and more keep a similar margin. The cost is a few more long tones to encode and decode, which seems acceptable for a promise that users rely on when they pause a large batch. For the callback type I include the functional header directly.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 
 namespace fs = std::filesystem;
@@ -21,9 +22,56 @@
     std::string title;
 };
 
-// Converts `tasks` with `jobs` pipelines into a fresh folder of their own.
+// Waits until each of the first `count` tasks has reached `percent`: every pipeline has then
+// taken its task and written some of it. On a busy or small machine the last one may start
+// well after the first.
+bool waitForTasks(const AVConvert& engine, int count, int percent) {
+    return fixture::waitUntil(
+        [&] {
+            for (int i = 0; i < count; ++i)
+                if (engine.taskProgress[i] < percent)
+                    return false;
+            return true;
+        },
+        std::chrono::seconds(120));
+}
+
+// Pauses a run whose first `running` tasks are under way and checks that they hold and that
+// no other task starts. A pipeline may still end the packet it has in hand, so a little more
+// sound is allowed; one that went on would write far more in the time watched.
+void pauseAndExpectHold(AVConvert& engine, int running) {
+    engine.pause();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    std::vector<double> held;
+    for (int i = 0; i < running; ++i)
+        held.push_back(engine.taskSecondsDone[i].load());
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_TRUE(engine.paused());
+    for (int i = 0; i < engine.taskCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(engine.taskStatus[i], kTaskPending);
+        if (i < running) {
+            EXPECT_LT(engine.taskSecondsDone[i].load() - held[i], 2.0);
+        } else {
+            EXPECT_EQ(engine.taskSecondsDone[i].load(), -1.0);
+        }
+    }
+}
+
+// Waits for a run that no pause may hold; one that stays held fails the test and is let go.
+void expectRunEnds(AVConvert& engine) {
+    if (engine.waitForWorkerFor(std::chrono::seconds(120)))
+        return;
+    ADD_FAILURE() << "the run did not end";
+    engine.resume();
+    engine.waitForWorker();
+}
+
+// Converts `tasks` with `jobs` pipelines into a fresh folder of their own; `during`, if any,
+// is called once the run has started.
 std::vector<Outcome> convertAll(const std::vector<TaskSpec>& specs, int jobs,
-                                const std::string& folder) {
+                                const std::string& folder,
+                                const std::function<void(AVConvert&)>& during = {}) {
     fs::create_directories(folder);
     std::vector<TaskSpec> tasks = specs;
     for (TaskSpec& task : tasks)
@@ -31,7 +79,10 @@
     AVConvert engine;
     prepareRun(engine, tasks, Target{});
     engine.jobs = jobs;
-    runAndWait(engine, WorkerKind::Convert);
+    engine.startWorker(WorkerKind::Convert);
+    if (during)
+        during(engine);
+    engine.waitForWorker();
     EXPECT_EQ(engine.currentTask, static_cast<int>(tasks.size()));
     std::vector<Outcome> outcomes;
     int completed = 0;
@@ -144,7 +195,9 @@
         EXPECT_EQ(engine.taskProgress[k], 100) << k;
 }
 
-TEST(Parallel, StopFinalisesEveryRunningTaskAndLeavesTheRestPending) {
+// Stops a run of six tasks while three pipelines are busy, `paused` or running, and then
+// converts again with the same engine.
+static void stopThreeOfSix(bool paused) {
     fixture::TempFolder folder;
     const std::string input = fixture::tone(folder, "long.wav", 120);
     std::vector<TaskSpec> tasks;
@@ -154,16 +207,11 @@
     prepareRun(engine, tasks, Target{});
     engine.jobs = 3;
     engine.startWorker(WorkerKind::Convert);
-    // Every pipeline has taken its task and written a few seconds of it: on a busy or small
-    // machine the third one may start well after the first.
-    ASSERT_TRUE(fixture::waitUntil(
-        [&] {
-            return engine.taskProgress[0] >= 5 && engine.taskProgress[1] >= 5 &&
-                   engine.taskProgress[2] >= 5;
-        },
-        std::chrono::seconds(120)));
+    ASSERT_TRUE(waitForTasks(engine, 3, 5));
+    if (paused)
+        pauseAndExpectHold(engine, 3);
     engine.stopRequested = true;
-    engine.waitForWorker();
+    expectRunEnds(engine);
     EXPECT_EQ(engine.completedTasks, 0);
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
@@ -180,6 +228,41 @@
         }
     }
     EXPECT_EQ(engine.currentTask, 3);
+    // Neither the stop nor the pause, which nobody resumed, carries over to a new run.
+    prepareRun(engine,
+               {{input, folder.file("next0.mp3"), 0, 1.0}, {input, folder.file("next1.mp3"), 0, 1.0}},
+               Target{});
+    engine.jobs = 2;
+    engine.startWorker(WorkerKind::Convert);
+    expectRunEnds(engine);
+    EXPECT_EQ(engine.completedTasks, 2);
+}
+
+TEST(Parallel, StopFinalisesEveryRunningTaskAndLeavesTheRestPending) { stopThreeOfSix(false); }
+
+TEST(Parallel, StopEndsAPausedRunAsItEndsARunningOne) { stopThreeOfSix(true); }
+
+TEST(Parallel, APausedRunGoesOnToWhatOnePipelineGives) {
+    // Three tasks are held part-way while the fourth waits for a pipeline. Each range is
+    // shorter than the one before, so the pipelines take them in task order.
+    fixture::TempFolder folder;
+    const std::string input = fixture::tone(folder, "long.wav", 120);
+    std::vector<TaskSpec> tasks;
+    for (int i = 0; i < 4; ++i)
+        tasks.push_back({input, "out" + std::to_string(i) + ".mp3", 0, 110.0 - 5 * i});
+    const auto one = convertAll(tasks, 1, folder.file("one"));
+    const auto held = convertAll(tasks, 3, folder.file("held"), [](AVConvert& engine) {
+        ASSERT_TRUE(waitForTasks(engine, 3, 5));
+        pauseAndExpectHold(engine, 3);
+        engine.resume();
+    });
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(one[i].status, kTaskCompleted);
+        EXPECT_EQ(held[i].status, kTaskCompleted);
+        EXPECT_EQ(held[i].name, one[i].name);
+        EXPECT_EQ(held[i].samples, one[i].samples);
+    }
 }
 
 TEST(Parallel, AFailedTasksNameGoesToTheNextTaskAsInAOneAtATimeRun) {
